The file-writing tests claim that no temporary stays behind, but some only count the folder's entries, so a failure does not say which name is wrong. Others, such as the temporary-and-replace test and the probe-file check, never look at the folder as a whole. The half-way failed write is also tried only over an existing regular file, not over a symbolic link or a free name. Have these tests state exactly which names the folder holds, and cover those two failed-write cases, so that a stray file is caught and named.

These tests exist to show that a whole-file write either finishes or leaves no trace. That promise is about the folder as much as about the file, because the write goes to a hidden temporary name beside the target and is then renamed. A test of it should therefore say what the folder holds afterwards. The present checks do this unevenly, and I want them to answer the same question in the same way.

Three tests walk the folder with `std::filesystem::directory_iterator` and increment `entries`. The one with the planted names also rejects any name starting with a dot, and then expects `n + 1` entries. The half-way failure test and the end of the failures test expect the number 1 and discard each `entry` through a `(void)` cast. A number is a weak witness here: it fails without saying which file is extra, and it accepts a wrong name as long as the total fits.

Two more places make a claim about the folder without looking at it. The replace test checks that `temporary` no longer exists, but any other leftover in the folder goes unnoticed. The comment about no probe file being made is followed by a single check that the path `missing` does not exist. A probe left in the existing folder under some other name passes that check, although `FolderTakesNewFiles` is exactly the kind of call that might be implemented with a probe.

The shared test helpers already have `FilesIn`, which gives the names in a folder except "." and "..", sorted. Hidden names are part of that, which matters because the temporaries are hidden. Comparing its result with a `std::vector<std::string>` is stricter than both the count and the leading-dot check, and GoogleTest prints both vectors when they differ. A new local counting helper would remove the repetition but keep the weak answer, so I prefer the list of names.

Take the half-way failure as an example. Suppose the write left `.Z.TXT.k3` beside `Z.TXT`. Under the present lines `entries` is 2, and the message says only that 2 is not 1. With the names compared, the result holds `.Z.TXT.k3` as well as the expected names, so the message itself points at an unremoved temporary. When the code behaves, both forms pass.

The same test has a gap in its inputs. It writes 100000 bytes under a limit of 4096 and expects `EFBIG`, but only where a regular file already stands under the name. Two other starting points matter to a user: a name that is still free, where a failed first write must not leave a truncated file, and a symbolic link, which must remain a link with its target intact. The successful write is already tried over links, so the failing one should be too.

I cover these by running the same child once for each of `Z.TXT`, `Z.LNK` and `Z.NEW` in one folder. `Z.LNK` points at `Z.TXT`, so following the link by mistake would damage the very contents that the test reads back. `Z.NEW` is not created beforehand. After each run the folder must hold exactly `Z.LNK` and `Z.TXT`, which also proves that the free name stays free. A `SCOPED_TRACE` with the name tells which run went wrong.

A separate folder for each case would isolate the runs more, but it needs a planting function and an expected list per case. Since every run must leave the folder unchanged, sharing it is sound and shorter. The file size limit is set inside the child, as now, so it does not affect the parent or the next run. The name list alone cannot tell a link from a regular file that replaced it, so I also check `std::filesystem::is_symlink`, and `<filesystem>` therefore stays in use.

In the replace test there are two moments worth pinning down. Just before `ReplaceFile`, the folder should hold the one remaining temporary and `out.txt`. The temporary's name is unpredictable, so I take it from the returned path by dropping the folder prefix, whose length is `(dir / "").size()`. After the rename, the folder should hold `out.txt` alone. Together these show that the rename consumed the temporary and made nothing else.

In the failures test, the write onto a folder is refused with `EISDIR`, and its comment says that the temporary goes. Nothing checks that at the point where it happens; only the count at the end would notice. I state the names immediately after the refusal, and also that the refused folder is still empty, so that a file put inside it is caught. `FilesIn` gives an empty list for an unreadable folder too, but the `FileExists` check just before guards against the folder having vanished. The list at the end then speaks for the failed rename.

For the probe check, the expected names are `f`, `fifo`, `link` and `loop`, which are the entries that the test probably plants at its start. A list taken afterwards cannot detect a probe that was made and then removed, so I reword the comment to claim only that none is left. The check on `missing` stays as it is, since it names the one path that the test asks about without creating.

Order deserves some care because vectors compare element by element. I expect `FilesIn` to sort strings bytewise, which puts a leading dot before letters and `out4` before `victim`. Choosing `Z.LNK` rather than a lower-case name keeps that list independent of how case is ordered. No check is lost: the dot check and all three counts follow from the exact lists. These are expectations about present behaviour, so only the tests change, and they should pass with the program as it stands.

@@ -131,38 +131,36 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(ReadFileBytes(path), "new");
     }
-    // Nothing but the finished files: no temporary is left behind.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-        ++entries;
-    }
-    EXPECT_EQ(entries, n + 1);
+    // Nothing but the finished files and the victim: no temporary is left behind.
+    EXPECT_EQ(FilesIn(dir.path()),
+              (std::vector<std::string>{"out0", "out1", "out2", "out3", "out4", "victim"}));
 }
 
 // A write that fails half-way (here the file size limit, as under "ulimit -f") leaves the
-// previous file whole and no temporary, and says why instead of ending the process.
+// previous file whole, a link a link and a free name free, with no temporary, and says why
+// instead of ending the process.
 TEST(Files, FailedWriteKeepsThePreviousFile) {
     TempDir dir;
-    std::string path = dir / "Z.TXT";
-    WriteFileBytes(path, "the previous summary");
-    int code = RunInChild(
-        [&] {
-            IgnoreWriteSignals();
-            struct rlimit limit = {4096, 4096};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
-            std::string big(100000, 'x');
-            return WriteFileWhole(path.c_str(), big.data(), big.size()).error;
-        },
-        5000);
-    EXPECT_EQ(code, EFBIG);
-    EXPECT_EQ(ReadFileBytes(path), "the previous summary");
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    WriteFileBytes(dir / "Z.TXT", "the previous summary");
+    ASSERT_EQ(symlink("Z.TXT", (dir / "Z.LNK").c_str()), 0);
+    // The file itself, the link to it, and a name that nothing stands under.
+    for (const char* name : {"Z.TXT", "Z.LNK", "Z.NEW"}) {
+        SCOPED_TRACE(name);
+        std::string path = dir / name;
+        int code = RunInChild(
+            [&] {
+                IgnoreWriteSignals();
+                struct rlimit limit = {4096, 4096};
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
+                std::string big(100000, 'x');
+                return WriteFileWhole(path.c_str(), big.data(), big.size()).error;
+            },
+            5000);
+        EXPECT_EQ(code, EFBIG);
+        EXPECT_EQ(ReadFileBytes(dir / "Z.TXT"), "the previous summary");
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "Z.LNK"));
+        EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"Z.LNK", "Z.TXT"}));
+    }
 }
 
 TEST(Files, OpenForReadingAcceptsOnlyRegularFiles) {
@@ -284,7 +282,11 @@
     ASSERT_EQ(stat(temporary.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0600, 0600u);
     EXPECT_EQ(st.st_mode & 0133, 0u);  // 0644, which a umask can only narrow
+    // Beside the final file stands this one temporary, until it takes the name.
+    std::string hidden = temporary.substr((dir / "").size());
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{hidden, "out.txt"}));
     EXPECT_TRUE(ReplaceFile(temporary.c_str(), final.c_str()));
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"out.txt"});
     EXPECT_EQ(ReadFileBytes(final), "new");
     EXPECT_FALSE(PathExists(temporary.c_str()));
 }
@@ -303,6 +305,8 @@
     EXPECT_EQ(refused.error, EISDIR);
     EXPECT_EQ(refused.reason, std::strerror(EISDIR));
     EXPECT_TRUE(FileExists(dir / "folder"));
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"folder"});
+    EXPECT_TRUE(FilesIn(dir / "folder").empty());
 
     int readOnly = open("/dev/null", O_RDONLY);
     ASSERT_GE(readOnly, 0);
@@ -316,12 +320,7 @@
     WriteFileBytes(temporary, "t");
     EXPECT_FALSE(ReplaceFile(temporary.c_str(), (dir / "missing/t").c_str()));
     EXPECT_FALSE(PathExists(temporary.c_str()));
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);  // the folder only
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"folder"});
 }
 
 TEST(Files, FolderTakesNewFilesAndIdentifyFile) {
@@ -350,8 +349,9 @@
     EXPECT_TRUE(fifo.resolved);
     EXPECT_FALSE(fifo.regular);
     EXPECT_FALSE(IdentifyFile((dir / "missing").c_str()).exists);
-    // No probe file was made to answer any of this.
+    // No probe file is left from answering any of this.
     EXPECT_FALSE(PathExists((dir / "missing").c_str()));
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"f", "fifo", "link", "loop"}));
 }
 
 TEST(Files, PathExistsAndRemoveFile) {
